The scene tests leave out four kinds of drawing: filled circles, rounded-rectangle outlines, circle outlines and polylines. The recording test neither draws nor replays them, and no test paints them through QtScene. A swapped radius and stroke width, or a polyline that gets closed or filled, would go unnoticed. Please cover these shapes in both back ends. The recorder should keep their geometry, show that a plain rectangle stroke is a rounded one with radius 0, and replay them. Painted pixels should show that circles are round, strokes are centred on their edge and polylines stay open.

The recording test spells out what it draws: a fill, a layer push, a rounded fill, the Run text, a layer pop, a clip push, a line and a clip pop, and it asserts exactly 8 commands. The scene interface has twelve command kinds, so FillCircle, StrokeRoundedRect, StrokeCircle and Polyline never enter that recorder. The replay loop compares only what was recorded, so those four kinds are not replayed either. This is a gap in coverage, and I have no evidence that any of the four is broken today.

The gap matters because these calls are easy to get wrong without a compiler error. stroke_rounded_rect and stroke_circle both take a radius followed by a width, and both arguments are double. If a recorder stored them the wrong way round, the code would still build and the present assertions would still pass. With stroke_circle({20, 21}, 5, 0.5, ...) recorded, the radius must be 5 and the width 0.5, so a swap fails at once. I therefore choose different values for radius and width in the recorded outlines.

I extend the existing recording test instead of writing a second one, because its replay loop already walks over every command. The extra calls then go through replay and the describe comparison without any new loop. The expected count has to move from 8 to 13, and the comment that lists the commands has to list the new ones too. Existing calls keep their positions, so s.commands()[0] is still the first fill and the describe expectation on it still holds.

Five calls produce the four missing kinds, because stroke_rect has no command of its own. It forwards to stroke_rounded_rect with radius 0, so all<cmd::StrokeRoundedRect>() should return two entries. The first has radius 4 and width 1.5, and the second has radius 0 and width 2. Checking both pins down the forwarding as well as the recording.

Comparing the replayed commands through describe is only as strong as the text that describe prints. For a polyline, that text may well be shortened, and I would have to check its exact format before relying on it. I prefer to compare the replayed points directly as a std::vector<Point>, which is exact whatever describe prints. An ASSERT on the number of polylines comes first, so a replay that loses the polyline fails cleanly and does not index an empty vector.

For QtScene I add a separate test next to the crisp rectangle test, since round shapes need different probes. One 40 by 40 image at device pixel ratio 1 is enough to check the shapes themselves, and it holds all four without overlap. Anti-aliased edges have blended colours, so comparing exact colours near them would be fragile. I use strokes 4 wide and pick probe pixels that stay at least one pixel away from any edge, which allows plain equality checks.

Two probes show how this works. The circle at (10, 10) with radius 6 fits in a square that ends at 16, and pixel (15, 15) lies inside that square. Its nearest corner is about 7.07 from the centre, so it must stay white, while a filled square would make it red. The polyline runs from (24, 24) to (34, 24) and on to (34, 36). Pixel (29, 30) lies on the segment that would close it, so it stays white only if the path is neither closed nor filled. Today neither mistake would fail a test, because nothing paints these shapes.

The rounded outline has its left edge at x 22, so its stroke should cover x from 20 to 24. Pixels 21 and 22 must both be blue, which shows ink on both sides of the edge, and pixel 25 must be white. Pixel (20, 2) at the outer corner must also be white, because the corner is rounded. I leave the polyline's round caps out of the pixel checks, since a probe there would sit closer to a blended edge than the others.

@@ -29,9 +29,17 @@
   s.line({0, 0}, {5, 5}, 1.5, Color::black());
   s.pop_clip();
 
-  // Eight commands: fill, layer push, rounded fill, the Run text, layer pop, clip push, line and
-  // clip pop, so FixedTextRenderer draws Run as a single Text command.
-  ASSERT_EQ(s.commands().size(), 8u);
+  // stroke_rect has no command of its own: it is recorded as a rounded stroke with radius 0.
+  s.fill_circle({6, 7}, 2.5, Color::rgb(8, 9, 10));
+  s.stroke_rounded_rect({2, 3, 12, 13}, 4, 1.5, Color::rgb(11, 12, 13));
+  s.stroke_rect({0, 0, 8, 8}, 2, Color::black());
+  s.stroke_circle({20, 21}, 5, 0.5, Color::rgb(14, 15, 16));
+  s.polyline({{0, 1}, {2, 3}, {4, 1}}, 2, Color::white());
+
+  // Thirteen commands: fill, layer push, rounded fill, the Run text, layer pop, clip push, line,
+  // clip pop, circle fill, two rounded strokes, circle stroke and polyline, so FixedTextRenderer
+  // draws Run as a single Text command.
+  ASSERT_EQ(s.commands().size(), 13u);
   auto fills = s.all<cmd::FillRect>();
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].rect, (Rect{0, 0, 10, 20}));
@@ -44,6 +52,20 @@
   auto layer = s.all<cmd::PushLayer>();
   ASSERT_EQ(layer.size(), 1u);
   EXPECT_EQ(layer[0].opacity, 0.5);
+  auto discs = s.all<cmd::FillCircle>();
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].center, (Point{6, 7}));
+  EXPECT_EQ(discs[0].radius, 2.5);
+  auto outlines = s.all<cmd::StrokeRoundedRect>();
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[0].radius, 4);
+  EXPECT_EQ(outlines[0].width, 1.5);
+  EXPECT_EQ(outlines[1].radius, 0);
+  EXPECT_EQ(outlines[1].width, 2);
+  auto rings = s.all<cmd::StrokeCircle>();
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].radius, 5);
+  EXPECT_EQ(rings[0].width, 0.5);
   // describe gives the rectangle's coordinates and the colour as hex rgba, so rgb(1, 2, 3) shows
   // full alpha as #010203ff.
   EXPECT_EQ(describe(s.commands()[0]), "fill_rect 0 0 10 20 #010203ff");
@@ -54,6 +76,10 @@
   ASSERT_EQ(copy.commands().size(), s.commands().size());
   for (size_t i = 0; i < s.commands().size(); ++i)
     EXPECT_EQ(describe(copy.commands()[i]), describe(s.commands()[i]));
+  // The replayed points are compared as values, whatever describe prints of them.
+  auto paths = copy.all<cmd::Polyline>();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].points, (std::vector<Point>{{0, 1}, {2, 3}, {4, 1}}));
 }
 
 TEST(FixedTextRenderer, MeasuresCodePointsNotBytes) {
@@ -158,6 +184,32 @@
   }
 }
 
+// Every probed pixel lies at least one pixel from an anti-aliased edge, so its colour is exact.
+TEST(QtScene, PaintsCirclesCentredStrokesAndOpenPolylines) {
+  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    QtScene s(p, testing::fonts());
+    s.fill_circle({10, 10}, 6, Color::rgb(255, 0, 0));
+    s.stroke_rounded_rect({22, 4, 36, 16}, 4, 4, Color::rgb(0, 0, 255));
+    s.stroke_circle({10, 30}, 6, 4, Color::black());
+    s.polyline({{24, 24}, {34, 24}, {34, 36}}, 4, Color::rgb(255, 0, 0));
+  }
+  const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+  EXPECT_EQ(image.pixelColor(10, 10), red);
+  EXPECT_EQ(image.pixelColor(15, 15), white);  // in the circle's bounding square only
+  EXPECT_EQ(image.pixelColor(21, 10), blue);   // the stroke covers both sides of the edge at 22
+  EXPECT_EQ(image.pixelColor(22, 10), blue);
+  EXPECT_EQ(image.pixelColor(25, 10), white);
+  EXPECT_EQ(image.pixelColor(20, 2), white);  // cut off by the rounded corner
+  EXPECT_EQ(image.pixelColor(15, 30), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(10, 30), white);  // a ring, not a disc
+  EXPECT_EQ(image.pixelColor(28, 24), red);
+  EXPECT_EQ(image.pixelColor(34, 30), red);
+  EXPECT_EQ(image.pixelColor(29, 30), white);  // neither closed nor filled
+}
+
 TEST(QtScene, DrawsTextInsideItsMeasuredBox) {
   QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
